The Users config window has no way to look for a user in its text. After a large restore it can hold a hundred thousand lines or more, and an administrator who wants one of them has to scroll for it or paste everything into another program. Please add a search. Ctrl+F should ask for the text, offering a selection within one line as the first suggestion. F3 and Shift+F3 should go to the next and previous match, ignoring case and carrying on round the end of the text. A failed search should say so. Searching must not hold up a restore while the question is open.

The window's constructor places the form, keeps its closing from ending the program, and installs an event filter on `Memo1`. No line there sets up a search, and `QPlainTextEdit` brings no find shortcut or find dialog of its own; it has only the functions with which a program can build one. Pressing Ctrl+F or F3 in this window therefore does nothing useful today.

The need follows from the sizes the file plans for. The comment above `kPieceCharacters` reckons with 100,000 users, and the comment on the text area's class speaks of a million lines. The window's purpose is to let somebody select and copy backup lines, and selecting one user's line means finding it first. With that many lines, scrolling is not a practical way to do so.

The state a search needs is the text last sought and the dialog that asks for it. I don't want to widen `TForm2` for that, since nothing outside the window has to call it. A small `QObject` subclass in the unnamed namespace, `MemoFinder`, can hold both and be a child of the form, so it is freed with it. It connects lambdas and declares no signals or slots, so it doesn't need `Q_OBJECT`.

For the keys I prefer `QAction` objects with the standard key sequences over more cases in the event filter. `QKeySequence::Find`, `FindNext` and `FindPrevious` give Ctrl+F, F3 and Shift+F3, and they also follow the habits of the desktop where it has others. The actions are added to the form, so they work wherever the focus is in that window, and the handling of typed characters, which serves Ctrl+A, is not involved at all.

The obvious way to ask is `QInputDialog::getText`, but it runs a nested event loop until the person answers. A restore fills this text area while the program's events go on, and code lower on the stack could then be stuck until the dialog closes. I therefore keep one `QInputDialog` and show it with `open()`, which returns at once and is modal to this window alone. The answer arrives through `textValueSelected`, and the search starts there.

The search itself goes through `QTextDocument::find` with the text area's cursor. Going forward, it starts from the end of the selection, and with `FindBackward` it starts before the selection's start, so pressing F3 again moves on from a match instead of finding it once more. Without `FindCaseSensitively` it ignores case, which suits somebody who remembers a name but not how it was written. The match becomes the selection through `setTextCursor`, which also scrolls it into view, so it can be copied straight away.

When nothing lies between the cursor and the end of the text in the chosen direction, I search once more from the opposite end. Take the text "Anna=1", "bob=2", "anna=3" on three lines, with the cursor at position 0. Under the present code, Ctrl+F leaves the cursor where it is. Under the new code, answering "anna" selects positions 0 to 4, F3 selects 13 to 17 on the third line, and F3 again finds nothing after 17, starts over and selects 0 to 4. Shift+F3 from there goes round the other way, back to 13 to 17.

A search that fails even after the second pass must not look like a key that did nothing. For "carl" in the same text, the dialog opens again with the label "Not found. Find:" and "carl" still in the field, ready to be corrected, and the cursor stays where it was. The label is a fixed string and doesn't repeat what was typed, so the input can't be taken for rich text there. F3 behaves the same way when the sought text has gone from a newer list.

What the dialog offers at first also matters. A selected name is the likeliest thing to look for, so Ctrl+F suggests the selection if there is one within a line, and otherwise the last text sought. A selection across lines can't match, because the document searches one block at a time, and after Ctrl+A it could be the whole text. `SelectionWithinALine` therefore compares the selection's end with the end of its first block before it asks for any text, so a large selection is never copied just to be thrown away.

One block can still hold a line separator typed with Shift+Enter, which the code that builds UTF-8 for the clipboard already treats as the end of a line. I reuse `BreaksTheLine` so that such a selection is not suggested either. Otherwise the dialog's single-line field would be given a text that a person sees as two lines.

A no-break space needs care too. `QTextDocument::find` takes each one in the document as an ordinary space before it compares, but leaves the sought text alone. A selected value containing one would thus be offered, accepted and reported as not found while it is plainly on the screen. Replacing it in the sought text as the answer arrives makes both sides agree, and a typed space then matches either character.

Two smaller cases concern the answer itself. An empty answer is ignored and keeps the previous text, because searching for nothing has no result, and asking again at once would only be a nuisance. Cancelling also leaves the previous text, since `sought_` is set only from an accepted answer; that is why I don't simply read the dialog's field on F3. Pressing F3 before anything has been sought opens the question just as Ctrl+F does.

A new restore puts a fresh `QTextDocument` into the text area, so the finder must not hold on to a document. It keeps a reference to the text area and asks for `document()` and `textCursor()` at each search, which makes it safe for the dialog to stay open across such a change. The sought text survives as well, so F3 can look for the same user in the new list. The search runs on the window's thread, and a failed one walks the blocks up to twice; I expect that to be acceptable for a single key press, but it should be measured at a million lines.

Tests should fill the form with those three lines, trigger the actions, and pin down the selected positions for the next, previous and wrapped matches. They should also check that a failed search leaves the cursor alone and shows the dialog with the other label, that an empty or cancelled answer keeps the earlier text, and that a selection spanning two lines isn't offered. A value with a no-break space that is selected and then sought deserves its own case. Searching reads the document and moves the cursor without changing the text, so the expectations about the window's contents should hold as they are.

@@ -5,7 +5,10 @@
 #include "screen_fit.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScopeGuard>
@@ -27,6 +30,9 @@
 constexpr qsizetype kPieceCharacters = qsizetype(1) << 20;
 // How often the lines that came show, while they come slowly.
 constexpr int kShowEveryMilliseconds = 100;
+// What the find dialog says above its field: at first, and after a search in vain.
+constexpr QLatin1String kFindLabel("Find:");
+constexpr QLatin1String kNotFoundLabel("Not found. Find:");
 
 // The character a key press types, as the control characters of Ctrl+letter
 // included, or a null character for keys that type none.
@@ -94,6 +100,17 @@
     return utf8;
 }
 
+// The selected text where it lies within one line, else nothing. Looked at
+// before it is copied: the selection may be the whole of a large text.
+QString SelectionWithinALine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    if (cursor.selectionEnd() >= block.position() + block.length())
+        return {};
+    const QString selected = cursor.selectedText();
+    return std::any_of(selected.cbegin(), selected.cend(), BreaksTheLine) ? QString() : selected;
+}
+
 // Appends `text` to `utf8` as the document holds it once inserted: a
 // carriage return, alone or before '\n', ends a line as '\n' does.
 void AppendAsInserted(QByteArray& utf8, const QString& text)
@@ -113,6 +130,78 @@
         utf8.reserve(2 * (utf8.size() + piece.size()));
     utf8.append(piece);
 }
+
+// Finds text in the text area: Ctrl+F asks for it, F3 and Shift+F3 go to the
+// next and the previous match, round the end of the text where need be.
+class MemoFinder : public QObject {
+public:
+    MemoFinder(QWidget& form, QPlainTextEdit& memo)
+        : QObject(&form), memo_(memo), dialog_(new QInputDialog(&form))
+    {
+        dialog_->setWindowTitle(QStringLiteral("Find"));
+        connect(dialog_, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty())
+                return;
+            sought_ = text;
+            // The document takes its own no-break spaces as spaces when it searches.
+            sought_.replace(QChar::Nbsp, QLatin1Char(' '));
+            Find({});
+        });
+        OnKey(form, QKeySequence::Find, [this] { Ask(); });
+        OnKey(form, QKeySequence::FindNext, [this] { Find({}); });
+        OnKey(form, QKeySequence::FindPrevious, [this] { Find(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Act>
+    void OnKey(QWidget& form, QKeySequence::StandardKey key, Act act)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, act);
+        form.addAction(action);
+    }
+
+    void Ask()
+    {
+        const QString selected = SelectionWithinALine(memo_.textCursor());
+        OpenDialog(kFindLabel, selected.isEmpty() ? sought_ : selected);
+    }
+
+    // Returns at once, the answer comes by signal: a restore that fills the
+    // text area meanwhile is not held up.
+    void OpenDialog(QLatin1String label, const QString& offered)
+    {
+        dialog_->setLabelText(label);
+        dialog_->setTextValue(offered);
+        dialog_->open();
+    }
+
+    void Find(QTextDocument::FindFlags flags)
+    {
+        if (sought_.isEmpty()) {
+            Ask();
+            return;
+        }
+        // Asked for each time: a new restore puts another document in its place.
+        QTextDocument* document = memo_.document();
+        QTextCursor found = document->find(sought_, memo_.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(sought_, edge, flags);
+        }
+        if (found.isNull())
+            OpenDialog(kNotFoundLabel, sought_);
+        else
+            memo_.setTextCursor(found);
+    }
+
+    QPlainTextEdit& memo_;
+    QInputDialog* dialog_;  // the form's child
+    QString sought_;        // the last text accepted in the dialog
+};
 
 }  // namespace
 
@@ -253,6 +342,7 @@
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     Memo1->installEventFilter(this);
+    new MemoFinder(*this, *Memo1);  // a child of this window, freed with it
 }
 
 TForm2::~TForm2() = default;
